The upload options dialog tests do not check that OK returns a stored periodic record's institution and interval unit, or an interval typed as a number. The manual check on pre-checkout proves little, because the box is never ticked. Cover these cases, since wrong values would be saved unnoticed.

The interval that OK returns is checked only for text that is not a number, which becomes 60. Code that always answered 60 would pass that check. The daily test ends by checking the address, the time and the pre-checkout flag, but not which institution the record belongs to. The institution matters because the settings are saved into that institution's own row, and the unit matters because 15 seconds and 15 minutes are very different schedules. The manual part has a weaker check: it expects AutoPreCheckout to be false, and its own comment says the box was never ticked. That would hold even if manual wrongly passed the box through.

I load a stored periodic record through SetSettings, change only the interval box, press OK and read Settings. This exercises the path a clerk takes when editing an existing schedule, and IAA01 has no box in the dialog, so it can only come from the loaded record. Setting the boxes by hand on a fresh dialog would leave the institution at its default of 0 and prove nothing about it. For manual, ticking the box in the existing test is enough, because that test already switches from periodic to manual and presses OK a second time.

Take a record with IAA01 3, an interval of 30, unit 1 and an address. After typing 15 and pressing OK, the new case expects 3, 15 and 1, and no question, since the address is present. Neither the institution nor the unit equals its default of 0, and 15 differs from both the stored 30 and the fallback 60, so a lost or stale value shows up. In the manual part, AutoPreCheckout is false today with an unticked box. With the box ticked, the expected value is still false, but now it shows that manual drops the tick.

The documented rules for OK support these expectations: the institution comes from the previous record, periodic takes the interval and unit, and manual turns the box off. The dialog itself therefore needs no change. The tick has to happen before rbManual is clicked, so that it belongs to the periodic choice, and the comment about the box never being ticked has to change with it. I leave LastUpLoadDate out, because this case is about the values the clerk sees and the institution they are saved for.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(settings.AutoPreCheckout);
 }
 
+TEST_F(TfrmAutoUpLoadOptionTest, OkReturnsAChangedPeriodicRecordWithItsInstitutionAndUnit) {
+    TInptAutoUpLoadInfoSet stored;
+    stored.IAA01 = 3;
+    stored.UpLoadMethod = PeriodicUpload;
+    stored.UpLoadInterval = 30;
+    stored.IntervalUnit = 1;
+    stored.HostIP = "10.0.0.7";
+    dialog->SetSettings(stored);
+    Widget<QLineEdit>("edtInterval")->setText("15");
+    dialog->OkButton()->click();
+    EXPECT_TRUE(questions.empty());
+    const TInptAutoUpLoadInfoSet settings = dialog->Settings();
+    // The institution has no box; it comes from the stored record.
+    EXPECT_EQ(settings.IAA01, 3);
+    EXPECT_EQ(settings.UpLoadInterval, 15);
+    EXPECT_EQ(settings.IntervalUnit, 1);
+}
+
 TEST_F(TfrmAutoUpLoadOptionTest,
        PeriodicTakesSixtyForAnIntervalThatIsNotANumberAndManualAsksNothing) {
     Widget<QRadioButton>("rbPeriodic")->click();
@@ -124,6 +142,7 @@
 
     // The previous OK closed the dialog, so it is shown again before the next clicks.
     dialog->show();
+    Widget<QCheckBox>("chkAutoPreCheckout")->setChecked(true);
     Widget<QRadioButton>("rbManual")->click();
     Widget<QLineEdit>("edtHostIP")->clear();
     dialog->OkButton()->click();
@@ -131,7 +150,7 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(dialog->Settings().UpLoadMethod, ManualUpload);
     EXPECT_EQ(dialog->Settings().HostIP, "");
-    // Pre-checkout was never ticked in this test, so it stays false.
+    // Pre-checkout was ticked before the switch, but manual does not keep it.
     EXPECT_FALSE(dialog->Settings().AutoPreCheckout);
 }
 
